Let a pass of `PassWriter` survive exceptions. Today an exception from a write on a writer thread has nobody to catch it. One from `next` or `written` leaves `WritePass` while other writes are still in flight, so the writer is unfit for another pass.

When a write or either callback throws, the pass should ask for no more writes and finish the ones it was already given. It should then throw the first exception to the caller of `WritePass`, with the writer ready for its next pass. A `written` that has thrown should not be called again. Passes without exceptions must behave as before.

`WritePass` has one promise that everything else leans on: it comes back only after every write it started has returned. The present code keeps it for a failed write and for a cancel, because both only set `stop` and let the loop drain. It does not keep it for an exception, and three things in a pass can throw: the write itself, `next` and `written`.

The write is the worst case. `Work` calls `write_` with the lock released and no handler around the call, so an exception there leaves the function a thread is running. Most likely that ends the whole process. It is not far-fetched either, since the platform's file functions are documented to throw `MachineError` when `machine.ini` is damaged, and the usual write goes through such a file handle.

The callbacks fail more quietly. `take` calls `written()` directly, and the batching loop calls `next(job)` directly. If either throws, the stack unwinds out of `WritePass` at once, whatever `inFlight` says. The writers that are still busy go on using their handles and buffer, which probably belong to the caller whose frame is being unwound.

The writer itself is also left in a bad state. `inFlight` is a local that starts at zero in each pass, so a following pass believes every writer is free. It would hand out jobs for writers that are not idle yet, and it would take the old pass's outcomes for its own. The comment in `Work` says the caller finds a writer for every outcome it has taken, and that only holds when each pass takes all of its outcomes.

As an example, take four writer threads and a pass of 262144 bytes in steps of 65536, with a `written` that throws on its first call. At present four jobs go out, the first outcome comes back, and `take` throws with as many as three writes still running. With the new code the exception is kept and `stop` is set. The other three outcomes are taken and counted without calling `written` again, `inFlight` reaches zero, and then the same exception leaves `WritePass`.

So an exception should behave like the other reasons to stop: record it, set `stop`, drain, and report at the end. I considered turning a thrown write into an `fs::Error` and returning it in `Result`. That would lose the message, and `MachineError` names the damaged file in exactly that text. The path without writer threads already lets a write's exception through to the caller, so rethrowing also makes both paths agree.

The exception has to travel from a writer thread to the caller. `Outcome` and `Slot` are declared in the header, which I want to leave alone, so neither can carry it. Instead the constructor wraps the write in a small callable, `CatchingWrite`, which catches, keeps the exception and returns an error. `write_` is a `std::function`, so `WritePass` can get at the wrapper through `target<CatchingWrite>()`. That pointer is never null, because the constructor is where `write_` gets its value and it always puts a `CatchingWrite` there.

The keeping is done by `FirstThrown`, which has its own mutex because several writers can throw at the same time. `Keep` stores the current exception only if none is stored yet, and `Rethrow` takes it out before throwing it. Taking it out matters: otherwise an old exception would surface again at the end of a later pass that went well. The holder sits behind a `shared_ptr` because whatever a `std::function` stores must be copyable and a mutex is not.

The callbacks use the same holder, so there is a single rule for precedence: the first exception in time wins, whichever thread it came from. If one write fails with an ordinary error and another throws, the pass throws. I prefer that to returning the error, because a dropped exception would leave no trace at all.

The error that `CatchingWrite` returns is `GeneralFailure`, and its only purpose is to send the outcome down the existing failure branch of `take`, which sets `stop` and does not count the write. No caller gets to read it, since `Rethrow` runs before both `return result` statements. The shredder and the free-space wipe read `error` from the result, and they still see only errors that a write really returned.

`written` needs a flag of its own. After a failed write or a cancel, the pass still tells the caller about writes that land later, and I keep that when `next` or a write throws. After `written` itself has thrown, calling it again during the drain could run on state it left half updated, so `writtenThrew` silences it. The writes are still counted internally, though a result that is never returned makes that invisible.

A `next` that throws in the middle of a batch needs a decision. Suppose it gives two jobs and throws on the third call. Today, with writer threads, those two are dropped before they start; without writer threads they would already be written. In the new code `more` returns false, just as it does at the normal end of a pass, so the two jobs are handed out and finished. That is the same answer on both paths, and a caller that noted the jobs as given is right about them.

One consequence for callers is timing: an exception from a callback now arrives after the writes in flight have returned, not immediately. That is the point of the change, because only then may the caller release the buffer and the handles. In a pass where nothing throws, the extra work is one more indirect call per write, plus taking an uncontended mutex once at the end, which is negligible next to a write that must reach the disk.

Tests should use several slots with writes that block until released. One should let `written` throw, and check that `WritePass` does not leave before the other writes return, that `written` was called once, and that a second pass on the same writer counts exactly its own writes and bytes. Another should throw from the write and check that the type and text arrive on the calling thread. A third should throw from `next` after a few jobs and check that those jobs were written and reported.

@@ -1,6 +1,8 @@
 #include "wipewell/pass_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace wipewell {
 
@@ -9,10 +11,65 @@
 namespace {
 // A writer does little besides its system call.
 constexpr std::size_t kWriterStackBytes = 128 * 1024;
+
+// The first exception of a pass, from whichever thread it comes, kept until every write of
+// the pass has returned.
+class FirstThrown {
+  public:
+    // Keeps the exception being handled, unless an earlier one is kept; for catch blocks.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one, and forgets it, so that the next pass
+    // starts without it.
+    void Rethrow() {
+        std::exception_ptr first;
+        {
+            std::lock_guard lock(mutex_);
+            first = std::exchange(first_, nullptr);
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The write a PassWriter really calls: the given one, whose exceptions are kept for the
+// caller of the pass instead of ending the writer's thread.
+class CatchingWrite {
+  public:
+    explicit CatchingWrite(PassWriter::Write write)
+        : write_(std::move(write)), thrown_(std::make_shared<FirstThrown>()) {}
+
+    fs::Error operator()(int slot, std::uint64_t offset, std::size_t size) const {
+        try {
+            return write_(slot, offset, size);
+        } catch (...) {
+            thrown_->Keep();
+            // Only stops the pass: the exception is what its caller gets.
+            return fs::Error::GeneralFailure;
+        }
+    }
+
+    FirstThrown& Thrown() const { return *thrown_; }
+
+  private:
+    PassWriter::Write write_;
+    // Shared, since what a std::function holds must be copyable.
+    std::shared_ptr<FirstThrown> thrown_;
+};
 }  // namespace
 
 PassWriter::PassWriter(int slots, Write write)
-    : write_(std::move(write)),
+    : write_(CatchingWrite(std::move(write))),
       slots_(std::make_unique<Slot[]>(static_cast<std::size_t>(std::max(slots, 1)))) {
     for (int slot = 0; slot < std::max(slots, 1); ++slot) {
         platform::thread::Thread thread;
@@ -48,6 +105,8 @@
         const Job job = mine.job;
         mine.hasJob = false;
         lock.unlock();
+        // Does not throw: a write's exception is kept for WritePass and comes back as an error,
+        // so this writer returns to the idle ones in every case.
         const fs::Error error = write_(slot, job.offset, job.size);
         lock.lock();
         // The outcome and this writer's return to the idle ones go together, so the caller
@@ -85,6 +144,23 @@
     const std::size_t slots = threads_.size();
     std::size_t inFlight = 0;
     bool stop = false;
+    // An exception stops the pass as an error does, and leaves only once no write is in
+    // flight: the caller may then free the buffer and the handles, or start another pass.
+    FirstThrown& thrown = write_.target<CatchingWrite>()->Thrown();
+    bool writtenThrew = false;
+    // The next write of the pass; false when there are no more or the pass has stopped.
+    const auto more = [&](Job& job) {
+        if (stop) {
+            return false;
+        }
+        try {
+            return next(job);
+        } catch (...) {
+            thrown.Keep();
+            stop = true;
+            return false;
+        }
+    };
     // Outcome of a write: true while the pass goes on.
     const auto take = [&](const Outcome& outcome) {
         if (outcome.error != fs::Error::None) {
@@ -96,17 +172,28 @@
         }
         ++result.writes;
         result.bytes += outcome.size;
-        // Every write that reached the disk is told, also those that return after a stop.
-        if (!written()) {
+        // Every write that reached the disk is told, also those that return after a stop,
+        // unless `written` has thrown: it is not called again then.
+        if (writtenThrew) {
+            return;
+        }
+        try {
+            if (!written()) {
+                stop = true;
+            }
+        } catch (...) {
+            thrown.Keep();
+            writtenThrew = true;
             stop = true;
         }
     };
     Job job;
     if (slots == 0) {
         // Without a writer thread, one write at a time on this one.
-        while (!stop && next(job)) {
+        while (more(job)) {
             take({job.size, write_(0, job.offset, job.size)});
         }
+        thrown.Rethrow();
         return result;
     }
     std::vector<Job> batch;
@@ -118,7 +205,8 @@
     for (;;) {
         // Every free slot gets a job at once, each given to an idle writer that alone is woken.
         batch.clear();
-        while (!stop && inFlight + batch.size() < slots && next(job)) {
+        // Jobs given before `next` throws are still written, as without writer threads.
+        while (inFlight + batch.size() < slots && more(job)) {
             batch.push_back(job);
         }
         if (!batch.empty()) {
@@ -157,6 +245,8 @@
         }
         taken.clear();
     }
+    // Every writer is idle and every outcome taken, so an exception may leave now.
+    thrown.Rethrow();
     return result;
 }
 
